`capitalised` should return a text with its first letter a capital, Greek accented letters included, but some texts come back untouched. A text that starts with ϊ, ϋ, ΐ, ΰ or ς keeps its small letter. So does one whose first letter stands behind a space, an opening bracket or an opening quote, such as «σύνοδος». A broken UTF-8 sequence at the start can even turn the character after it into a different one. Reports use this for their headings, so those letters should become capitals, and broken or non-letter beginnings should come back as they are.

`capitalised` starts from the first byte of the text and looks at nothing beyond the second. If it is an ASCII small letter, the function raises it. If it is neither that nor one of the two Greek lead bytes, 0xCE and 0xCF, the text goes back as it came. Otherwise the function assembles the code point by hand from two bytes, picks a capital and writes two bytes back.

The first gap is in how the Greek capital is picked. The arithmetic branch covers 0x3B1 to 0x3C9, leaving out 0x3C2, and the switch covers the seven vowels with a plain tonos. That leaves ϊ (0x3CA) and ϋ (0x3CB), which sit just past the upper bound, as well as ΐ (0x390), ΰ (0x3B0) and the final sigma ς (0x3C2). For all of these `up` stays equal to `cp`, so the small letter is simply encoded again. Take "ϋλη": its first two bytes give 0x3CB, no branch matches, and the result is "ϋλη". It should be "Ϋλη".

The second gap is that the function treats the first byte as the first letter. With "(σύνοδος)" the first byte is 0x28, which is neither a small Latin letter nor a Greek lead byte, so the text returns unchanged. The same happens with a leading space or with «, even though the promise is a text with its first letter a capital. The sky report builds headings by joining a kind word to further text and passing the whole to this function, while the sky command passes the kind word alone and joins the rest afterwards. A word that arrives in quotes or brackets is therefore a natural input, though probably a rare one today.

The third problem is worse in kind, if rarer still. The Greek branch checks the lead byte and the length but never checks that the second byte is a continuation byte. Take the byte 0xCE followed by an ordinary "a", which is 0x61. Masking 0x61 with 0x3F gives 0x21, so `cp` becomes 0x3A1. That matches no mapping, but the output is still rebuilt as 0xCE 0xA1, which is Ρ. The "a" has been swallowed and a letter that was never in the text has taken its place. A function that only capitalises should leave input it can't read alone.

For the decoding I don't want another hand-written version. The console code page header, which this code already relies on, declares `decodeUtf8`, which advances an index and returns 0xFFFFFFFF on a malformed sequence, and `appendUtf8`, which encodes a code point. Using the first removes the masking bug without a special check, because 0xFFFFFFFF is no small letter and so has no capital. It also tells me where the letter ends, so the tail no longer depends on the letter being two bytes long.

For the mapping, the obvious small step would be to widen the range to 0x3CB and add cases to the switch. That suffices for ϊ, ϋ and ς, but not for ΐ and ΰ, because Unicode has no single code point for their capitals. The capital has to be Ϊ or Ϋ followed by the combining acute U+0301. A switch that assigns one `char32_t` can't express that without a second variable just for the mark. I prefer a small table, `kCapitals`, from the small code point to its capital as UTF-8 text, where one or two code points look the same to the code that uses it.

The table then holds only the irregular letters: the seven tonos vowels, ς, ΐ and ΰ. Everything else follows one rule, since both a to z and α to ϋ lie 0x20 above their capitals. The table is consulted first, which matters for ς: 0x3C2 falls inside the regular range, and subtracting 0x20 would give 0x3A2, which is unassigned. With the table first, the range needs no exception of its own. I write the entries as escapes with the letters in comments, because the precomposed tonos letters have lookalikes elsewhere in Unicode that an editor could swap in silently.

To find the first letter, I skip a short, explicit list of openers: the space, the no-break space, the three opening brackets, the straight quotes and the opening typographic quotes. I considered skipping everything that isn't a letter, but that goes too far. A text such as "3 ημέρες" would become "3 Ημέρες", and a text beginning with markup would have its tag name altered. A digit or a "<" therefore ends the search, and since neither has a capital, the text comes back as it was.

Under the new code, "(σύνοδος)" skips one byte, decodes σ as 0x3C3, gets 0x3A3 from the regular rule and returns "(Σύνοδος)". "ϋλη" skips nothing, decodes 0x3CB and returns "Ϋλη". The broken 0xCE followed by "a" finds no capital, so the original string is returned byte for byte. An empty text, or one made up only of openers, ends the search at its own length and is also returned whole, which covers what the old empty check did.

What worked before has to stay the same. Texts starting with a plain small Latin or Greek letter, or with one of the seven tonos vowels, get the same capital as today, and texts starting with a capital come back unchanged. The signature doesn't change, so callers need no attention. The one difference they can notice is in the inputs described above.

A test should pin the new cases as exact strings: "ϊ" to "Ϊ", "ϋλη" to "Ϋλη", ΐ and ΰ to their two-code-point capitals, ς to Σ, and a text behind a space, a bracket and a «. It should also hold the cases that must not move, namely an empty string, a lone "(", "3 ημέρες" and the malformed pair. One tonos vowel such as "έκλειψη" to "Έκλειψη" is worth keeping there too, since that path now goes through the table.

@@ -1,6 +1,9 @@
 // The chart's names. Planet names and the Greek aspect names come from the configuration
 // screens' own tables, so the sheet calls a point what the screen calls it.
 #include "natal/names.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "config/config_texts.h"
 #include "console/cp737.h"
@@ -32,6 +35,24 @@
 constexpr const char* kAspectMarks[18] = {"☌", "☍",  "□", "△", "✶", "⊼",  "⊻",  "∠",  "□∠",
                                           "Q", "Q2", "q", "S", "N", "N2", "S2", "S3", "N4"};
 
+// The small Greek letters whose capital doesn't lie 0x20 below them. The capital is text, as
+// the last two have none in one code point: the accent follows as a combining mark.
+struct Capital {
+  char32_t small;
+  const char* capital;
+};
+constexpr Capital kCapitals[10] = {
+    {0x3AC, "\u0386"},         // ά Ά
+    {0x3AD, "\u0388"},         // έ Έ
+    {0x3AE, "\u0389"},         // ή Ή
+    {0x3AF, "\u038A"},         // ί Ί
+    {0x3CC, "\u038C"},         // ό Ό
+    {0x3CD, "\u038E"},         // ύ Ύ
+    {0x3CE, "\u038F"},         // ώ Ώ
+    {0x3C2, "\u03A3"},         // ς Σ
+    {0x390, "\u03AA\u0301"},   // iota with diaeresis and accent
+    {0x3B0, "\u03AB\u0301"}};  // upsilon with diaeresis and accent
+
 constexpr const char* kPointWordsEl[22] = {"Ήλιος",      "Σελήνη",
                                            "Ερμής",      "Αφροδίτη",
                                            "Άρης",       "Δίας",
@@ -49,12 +70,36 @@
     "διπεντάγωνο", "ημιπεντάγωνο", "επτάγωνο",      "εννεάγωνο",         "διεννεάγωνο",
     "διεπτάγωνο",  "τριεπτάγωνο",  "τετραεννεάγωνο"};
 
+// What may stand before the first letter of a text: spaces, opening brackets and quotes.
+constexpr std::u32string_view kOpeners = U" \u00A0([{\"'\u00AB\u2018\u201C\u201E";
+
 std::string trimmed(const char* cp737Slot) {
   std::string s = cp737ToUtf8(cp737Slot);
   return s.starts_with(' ') ? s.substr(1) : s;
 }
 
 bool valid(int i, int n) { return i >= 0 && i < n; }
+
+// The index of the first character that is not an opener; the text's length if all are.
+std::size_t pastOpeners(std::string_view s) {
+  std::size_t at = 0;
+  while (at < s.size()) {
+    std::size_t next = at;
+    if (kOpeners.find(decodeUtf8(s, next)) == std::u32string_view::npos) break;
+    at = next;
+  }
+  return at;
+}
+
+// The capital of a small Latin or Greek letter, in UTF-8; empty for anything else.
+std::string capitalOf(char32_t cp) {
+  for (const Capital& c : kCapitals)
+    if (c.small == cp) return c.capital;
+  std::string out;
+  // The regular ones: a..z, and α..ω with ϊ and ϋ after them.
+  if ((cp >= U'a' && cp <= U'z') || (cp >= 0x3B1 && cp <= 0x3CB)) appendUtf8(out, cp - 0x20);
+  return out;
+}
 
 }  // namespace
 
@@ -84,28 +129,13 @@
 }
 
 std::string capitalised(const std::string& s) {
-  if (s.empty()) return s;
-  const auto c = static_cast<unsigned char>(s[0]);
-  if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A') + s.substr(1);
-  if (s.size() < 2 || (c != 0xCE && c != 0xCF)) return s;
-  // Greek small letters, U+03AC..U+03CE, in two bytes: to their capitals.
-  const char32_t cp = ((c & 0x1F) << 6) | (static_cast<unsigned char>(s[1]) & 0x3F);
-  char32_t up = cp;
-  if (cp >= 0x3B1 && cp <= 0x3C9 && cp != 0x3C2) up = cp - 0x20;
-  switch (cp) {
-    case 0x3AC: up = 0x386; break;  // ά Ά
-    case 0x3AD: up = 0x388; break;  // έ Έ
-    case 0x3AE: up = 0x389; break;  // ή Ή
-    case 0x3AF: up = 0x38A; break;  // ί Ί
-    case 0x3CC: up = 0x38C; break;  // ό Ό
-    case 0x3CD: up = 0x38E; break;  // ύ Ύ
-    case 0x3CE: up = 0x38F; break;  // ώ Ώ
-    default: break;
-  }
-  std::string out;
-  out += static_cast<char>(0xC0 | (up >> 6));
-  out += static_cast<char>(0x80 | (up & 0x3F));
-  return out + s.substr(2);
+  const std::size_t at = pastOpeners(s);
+  if (at == s.size()) return s;
+  std::size_t end = at;
+  const std::string up = capitalOf(decodeUtf8(s, end));
+  // A capital already, a digit, another script or a broken sequence: the text as it is.
+  if (up.empty()) return s;
+  return s.substr(0, at) + up + s.substr(end);
 }
 
 std::string signName(int sign, bool greek) {
